The two continuity tests each spell out the same check of the captured audio: split it into runs, expect two, then test each run's length and smoothness. The copies already differ in what they print: a run that is too short is reported by its bare index, and the real-thread test never names the source rate. Both tests should share one check and give equally clear failure messages, with no expectation loosened.

Both tests end with the same block. It splits the capture with a gap of 240, asserts that there are two runs, and loops over them with an `EXPECT_GT` on the frame count and an `EXPECT_EQ` on `FirstBreak(runs[t], 200)`. Only the capture, the minimum length and the text streamed into the failures differ. The numbers 240 and 200 belong to the definition of a whole run, so a change to one copy that misses the other would leave the two tests checking different things.

The messages have already drifted apart. If the second run of the 32000 Hz case is too short, the length check adds only "1" to the failure, while the break check beside it says "run 1 at 32000 Hz". In the real-thread test a break in the second run gives "run 1" with no rate. With the shared check, the first case reads "run 1 at 32000 Hz" and the second "run 1 at 44100 Hz", whichever of the two expectations fails.

I put the block into one function, `ExpectTwoUnbrokenRuns`, which takes the capture, the length that each run must exceed, and the source rate for the message. Passing the capture rather than the split runs keeps the gap value in one place too. `Runs` already makes `SplitTracks` callable from outside the fixture, so a free function can use it. A method on `Continuity` would not suit the real-thread test, which is a plain `TEST` and has no fixture object. `SplitTracks` itself is declared in the shared playback fixture, but this check is about an unbroken sine at these lengths, so it belongs here and not there. The comment on `Runs` speaks only of the test without the stepped driver, so it has to change as well.

The minimum lengths stay with the callers because they depend on each test's track length and seek. The stepped test keeps `48000u * 14 / 10`, which is 67200 frames, and the real-thread test keeps `48000u`. Both comparisons remain strict, so a run of exactly 67200 frames still fails in the stepped test. For the message I use one `SCOPED_TRACE` per run instead of streaming the same text into two expectations, so it covers both and ends with its iteration.

One point needs care: a fatal assertion inside a helper returns from the helper only, not from the test. Here the check is the last statement of both tests, so a wrong run count still stops before any run is indexed, and nothing runs after it. A failure's line number now points into the shared function, but GoogleTest also prints the test's name, and the trace gives the run and the rate. No new case is needed, since the two existing tests exercise the function with the same captures and limits as before.

@@ -54,11 +54,23 @@
     return -1;
 }
 
-// The fixture's split of a capture into its non-silent runs, for the test without the stepped driver.
+// The fixture's split of a capture into its non-silent runs, for code outside the fixture.
 struct Runs : PlaybackTest {
     using PlaybackTest::SplitTracks;
     void TestBody() override {}
 };
+
+// Checks that a capture holds two tracks, each one whole run of more than `minFrames` frames in
+// which the sine never breaks. `rate` is the files' sample rate, for the failure message.
+void ExpectTwoUnbrokenRuns(const std::vector<std::int16_t>& capture, std::size_t minFrames, std::uint32_t rate) {
+    const auto runs = Runs::SplitTracks(capture, 240);
+    ASSERT_EQ(runs.size(), 2u);
+    for (std::size_t t = 0; t < runs.size(); ++t) {
+        SCOPED_TRACE(::testing::Message() << "run " << t << " at " << rate << " Hz");
+        EXPECT_GT(runs[t].size() / 2, minFrames);
+        EXPECT_EQ(FirstBreak(runs[t], 200), -1);
+    }
+}
 
 class Continuity : public PlaybackTest, public ::testing::WithParamInterface<std::uint32_t> {};
 
@@ -73,13 +85,8 @@
     ASSERT_TRUE(playback_->RunBlocks(20));
     RequestSeek(500);
     ASSERT_TRUE(playback_->RunUntilListEnds());
-    const auto runs = SplitTracks(playback_->Capture(), 240);
-    ASSERT_EQ(runs.size(), 2u);
-    for (std::size_t t = 0; t < runs.size(); ++t) {
-        // At least the track's audio after the seek, and each run whole.
-        EXPECT_GT(runs[t].size() / 2, 48000u * 14 / 10) << t;
-        EXPECT_EQ(FirstBreak(runs[t], 200), -1) << "run " << t << " at " << rate << " Hz";
-    }
+    // At least the track's audio after the seek, and each run whole.
+    ExpectTwoUnbrokenRuns(playback_->Capture(), 48000u * 14 / 10, rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Continuity, ::testing::Values(44100u, 32000u, 22050u, 96000u));
@@ -226,12 +233,7 @@
     SetPlayingLocalList(nullptr);
     ASSERT_TRUE(heard);
     ASSERT_TRUE(ended);
-    const auto runs = Runs::SplitTracks(heardAll, 240);
-    ASSERT_EQ(runs.size(), 2u);
-    for (std::size_t t = 0; t < runs.size(); ++t) {
-        EXPECT_GT(runs[t].size() / 2, 48000u) << t;
-        EXPECT_EQ(FirstBreak(runs[t], 200), -1) << "run " << t;
-    }
+    ExpectTwoUnbrokenRuns(heardAll, 48000u, o.rate);
 }
 
 }  // namespace
